The tests for the host hooks exercise only four of the seven answers that a LibHooks can carry. The registered log folder, the registered data folder and the pinned font answer have no check, and neither do the two application folders and the snapshot of the registered answers. A host that registers only some answers is not tested either. A mistake in one of these would send files to the wrong folder or ignore a pinned font unnoticed. Please cover them, without making the existing tests depend on the order in which they run.

LibHooks has seven members, and RegisteredAnswersWin sets four of them: getTempPath, updateWnd, hideProfile and getEmbedMetaInfo. The other three are getLogPath, getUsrLocalAppDataPath and fontPathByName. If ForLib_GetLogPath ignored its registered answer, or GetUsrLocalAppDataPath returned the log answer by mistake, that test would still pass.

The gap is wider than those three members. AppHooks.h also declares GetAppCachesFolder, GetAppSupportFolder and LibHooksSnapshot, and DefaultFoldersFollowXdg checks only the temp, log and data paths. The header documents how each of these functions behaves, so I can derive the expected values from its contract together with the checks that already exist.

For the two application folders I use the loop in DefaultFoldersFollowXdg. The header says that the temp path is the caches folder plus "/Library/", and that the log path is the support folder plus "/Logs/". Each row already holds the full expected temp and log paths, so building them from the application folders and comparing pins the folders exactly. Extra columns would only repeat the same prefixes. When a folder is empty, the expected path is empty too, so the suffix must not be appended in that case.

A separate case is worth having for HOME being unset while only one XDG variable is set. With XDG_CACHE_HOME at "/x/cache" and XDG_DATA_HOME unset, the caches folder should lie directly in "/x/cache", while the support folder, the log path and the data path should be empty. The reverse setting should give a support folder in "/x/data" and an empty temp path. This catches code that reads the wrong variable or gives up as soon as HOME is missing.

In RegisteredAnswersWin I register "/l/" for the log folder and "/d" for the data folder beside the existing "/t/". Three different values matter here, because a getter wired to the wrong member then returns a visibly wrong string. The data value has no trailing '/', in line with how the header describes that folder.

The same test should also show that these three answers disappear after the reset. It currently checks the counters and the empty meta text at that point, but no folder. I read the three defaults at the start, after registering an empty LibHooks, and compare them again at the end. Reading them beforehand keeps the test independent of the machine's HOME and XDG values, and the comparison also holds if the defaults happen to be empty.

Partial registration deserves its own test, because the header promises that unset members use the defaults. Suppose that only getLogPath is set to "/l/". Then ForLib_GetLogPath gives "/l/", and the temp and data paths stay at their defaults. If a second LibHooks with only getTempPath set to "/t/" is registered next, the temp path becomes "/t/" and the log path goes back to its default. An implementation that merged the second set into the first would still return "/l/" for the log path, and the present checks would notice a merge only through the reset with an empty LibHooks.

In that test I set HOME to "/home/u" and unset both XDG variables. The defaults are then certain to be non-empty and different from "/l/" and "/t/", so a comparison with a default cannot succeed by accident.

LibHooksSnapshot returns a shared pointer to const LibHooks, described as the answers as they stand. The useful property is that a caller holding a snapshot can go on using it while another registration happens. I take a snapshot while getTempPath answers "/first/", register "/second/", and expect the held snapshot to answer "/first/" while ForLib_GetTempPath and a new snapshot answer "/second/". I look only at the member that I set, because the header does not say whether unset members are empty in a snapshot.

For fontPathByName the contract has two parts: the hook answers instead of the installed-font scan, and the flags arrive cleared. The hook in the test records the name and the styles it is asked for and whether both flags are false on entry. It then sets the bold flag to the requested bold value and returns "/pinned/Face.ttf". The caller starts with both flags true, so stale values would show up.

As an example, a request for "Second Font" with bold and italic both true should return "/pinned/Face.ttf", with the bold flag true and the italic flag false. The request for "First Font" with no style should return the same path with both flags false. The present tests register no font answer at all, so nothing fixes these results today. I leave a null name and null flag pointers out of the hook cases, since the header does not say what the hook receives then.

One ordering problem needs care. InstalledFontsAndFallback starts several threads so that they may be the first to ask for the scan. If the new font test fell back to the scan after its reset, it would probably complete the scan earlier in the same process, and the threads would no longer race for it. The new test therefore only resets the hooks and leaves the comparison with the fallback to InstalledFontsAndFallback.

That test does not reset the hooks itself today. Once another test registers a font answer, it should do so, in line with the rule in the opening comment that tests measuring defaults register an empty LibHooks first. At its end, when the scan has already run, I pin a font and expect the pinned path. After another reset the unknown name must give the fallback path again. This shows that a finished scan does not hide a hook, and that the hook leaves nothing behind.

Every test that registers answers ends with an empty registration. This matters most where the hook captures locals by reference, because a later call would otherwise use variables that no longer exist. The existing assertions all stay, and the opening comment needs to mention snapshots and the font answer so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the hooks that libraries ask of their host: the XDG-based default folders, registered
- * answers replacing the defaults and going back to them when an empty LibHooks is registered,
- * localized string lookup, the font catalog's scan and style lookup, and the process-wide font
- * scan with its fallback. Registered hooks and string tables are process-wide and outlive each
+ * answers replacing the defaults one by one and going back to them when an empty LibHooks is
+ * registered, snapshots of the registered answers, localized string lookup, the font catalog's
+ * scan and style lookup, and the process-wide font scan with its fallback and with a registered
+ * font answer in its place. Registered hooks and string tables are process-wide and outlive each
  * test, so tests that measure defaults register an empty LibHooks first. Tests that need real font
  * files skip when the DejaVu folder is absent.
  */
@@ -60,11 +61,22 @@
         EXPECT_EQ(ForLib_GetTempPath(), c.temp);
         EXPECT_EQ(ForLib_GetLogPath(), c.log);
         EXPECT_EQ(GetUsrLocalAppDataPath(), c.appData);
+        // The application folders have no trailing '/': the temp and log paths are each one of
+        // them plus a subfolder, and an empty folder goes with an empty path.
+        const std::string caches = GetAppCachesFolder();
+        const std::string support = GetAppSupportFolder();
+        EXPECT_EQ(caches.empty() ? std::string() : caches + "/Library/", c.temp);
+        EXPECT_EQ(support.empty() ? std::string() : support + "/Logs/", c.log);
     }
 }
 
 TEST(AppHooks, RegisteredAnswersWin)
 {
+    // The defaults in this environment, to compare with after the reset below.
+    RegisterLibHooks(LibHooks());
+    const std::string defaultTemp = ForLib_GetTempPath();
+    const std::string defaultLog = ForLib_GetLogPath();
+    const std::string defaultData = GetUsrLocalAppDataPath();
     // The hooks capture these locals by reference; re-registering an empty LibHooks before the
     // test returns also drops those captures.
     int updates = 0;
@@ -74,8 +86,13 @@
     hooks.updateWnd = [&updates] { ++updates; };
     hooks.hideProfile = [&hidden](const std::string& p) { hidden = p; };
     hooks.getEmbedMetaInfo = [] { return std::string("meta"); };
+    // Three different folders, so a getter that asks the wrong hook shows.
+    hooks.getLogPath = [] { return std::string("/l/"); };
+    hooks.getUsrLocalAppDataPath = [] { return std::string("/d"); };
     RegisterLibHooks(hooks);
     EXPECT_EQ(ForLib_GetTempPath(), "/t/");
+    EXPECT_EQ(ForLib_GetLogPath(), "/l/");
+    EXPECT_EQ(GetUsrLocalAppDataPath(), "/d");
     DoUpdateWnd();
     GF_HideProfile("/p");
     EXPECT_EQ(updates, 1);
@@ -90,6 +107,115 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(hidden, "/p");
     EXPECT_EQ(GetEmbedMetaInfo(), "");
+    EXPECT_EQ(ForLib_GetTempPath(), defaultTemp);
+    EXPECT_EQ(ForLib_GetLogPath(), defaultLog);
+    EXPECT_EQ(GetUsrLocalAppDataPath(), defaultData);
+}
+
+TEST(AppHooks, EachFolderReadsItsOwnVariable)
+{
+    RegisterLibHooks(LibHooks());
+    // Without HOME a folder can only come from its own XDG variable.
+    ScopedEnv home("HOME", nullptr);
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(fs::path(GetAppCachesFolder()).parent_path().string(), "/x/cache");
+        EXPECT_EQ(ForLib_GetTempPath(), GetAppCachesFolder() + "/Library/");
+        EXPECT_EQ(GetAppSupportFolder(), "");
+        EXPECT_EQ(ForLib_GetLogPath(), "");
+        EXPECT_EQ(GetUsrLocalAppDataPath(), "");
+    }
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        ScopedEnv data("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(GetAppCachesFolder(), "");
+        EXPECT_EQ(ForLib_GetTempPath(), "");
+        EXPECT_EQ(fs::path(GetAppSupportFolder()).parent_path().string(), "/x/data");
+        EXPECT_EQ(ForLib_GetLogPath(), GetAppSupportFolder() + "/Logs/");
+        EXPECT_EQ(GetUsrLocalAppDataPath(), "/x/data");
+    }
+}
+
+TEST(AppHooks, UnsetAnswersUseDefaults)
+{
+    // A fixed HOME keeps the defaults non-empty and unlike the registered answers.
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    RegisterLibHooks(LibHooks());
+    const std::string defaultTemp = ForLib_GetTempPath();
+    const std::string defaultLog = ForLib_GetLogPath();
+
+    LibHooks logOnly;
+    logOnly.getLogPath = [] { return std::string("/l/"); };
+    RegisterLibHooks(logOnly);
+    EXPECT_EQ(ForLib_GetLogPath(), "/l/");
+    EXPECT_EQ(ForLib_GetTempPath(), defaultTemp);
+    EXPECT_EQ(GetUsrLocalAppDataPath(), "/home/u/.local/share");
+    EXPECT_EQ(GetEmbedMetaInfo(), "");
+
+    // A registration replaces the whole set: the earlier log answer does not linger.
+    LibHooks tempOnly;
+    tempOnly.getTempPath = [] { return std::string("/t/"); };
+    RegisterLibHooks(tempOnly);
+    EXPECT_EQ(ForLib_GetTempPath(), "/t/");
+    EXPECT_EQ(ForLib_GetLogPath(), defaultLog);
+    RegisterLibHooks(LibHooks());
+}
+
+TEST(AppHooks, SnapshotKeepsItsAnswers)
+{
+    LibHooks hooks;
+    hooks.getTempPath = [] { return std::string("/first/"); };
+    RegisterLibHooks(hooks);
+    const auto snapshot = LibHooksSnapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+    ASSERT_TRUE(snapshot->getTempPath != nullptr);
+
+    // A later registration reaches new calls and new snapshots, not the one already held.
+    hooks.getTempPath = [] { return std::string("/second/"); };
+    RegisterLibHooks(hooks);
+    EXPECT_EQ(snapshot->getTempPath(), "/first/");
+    EXPECT_EQ(ForLib_GetTempPath(), "/second/");
+    EXPECT_EQ(LibHooksSnapshot()->getTempPath(), "/second/");
+    RegisterLibHooks(LibHooks());
+    EXPECT_EQ(snapshot->getTempPath(), "/first/");
+}
+
+TEST(AppHooks, FontAnswerGetsRequestAndSetsFlags)
+{
+    std::string askedName;
+    bool askedBold = false, askedItalic = false, cleared = false;
+    LibHooks hooks;
+    // Answers with a face that can be bold but is never italic.
+    hooks.fontPathByName = [&](const char* name, bool bold, bool italic, bool* boldFound, bool* italicFound) {
+        askedName = name;
+        askedBold = bold;
+        askedItalic = italic;
+        cleared = !*boldFound && !*italicFound;
+        *boldFound = bold;
+        return std::string("/pinned/Face.ttf");
+    };
+    RegisterLibHooks(hooks);
+    const struct {
+        const char* name;
+        bool bold, italic;
+    } cases[] = {{"First Font", false, false}, {"Second Font", true, true}, {"Third Font", false, true}};
+    for (const auto& c : cases) {
+        // Both flags start true, so the hook sees them cleared only if the call clears them.
+        bool b = true, i = true;
+        EXPECT_EQ(GF_GetFontPathByScriptName(c.name, c.bold, c.italic, &b, &i), "/pinned/Face.ttf");
+        EXPECT_EQ(askedName, c.name);
+        EXPECT_EQ(askedBold, c.bold) << c.name;
+        EXPECT_EQ(askedItalic, c.italic) << c.name;
+        EXPECT_TRUE(cleared) << c.name;
+        EXPECT_EQ(b, c.bold) << c.name;
+        EXPECT_FALSE(i) << c.name;
+    }
+    // Drops the captures. No font is asked for after this: InstalledFontsAndFallback wants its
+    // threads to be the first to start the scan.
+    RegisterLibHooks(LibHooks());
 }
 
 TEST(AppHooks, LocalStrings)
@@ -178,6 +304,8 @@
 
 TEST(AppHooks, InstalledFontsAndFallback)
 {
+    // Drops a font answer any earlier test registered, so the scan is what gets measured.
+    RegisterLibHooks(LibHooks());
     // Several threads may be first to ask; the scan runs once.
     std::vector<std::thread> threads;
     // Four threads call GF_GetAllFontName at once to exercise its one-time scan.
@@ -202,6 +330,16 @@
     }
     // A null name and null flag pointers are accepted and still yield the fallback.
     EXPECT_EQ(GF_GetFontPathByScriptName(nullptr, false, false, nullptr, nullptr), fallback);
+
+    // A registered font answer wins over the finished scan, and the scan serves again after the
+    // reset.
+    LibHooks pinned;
+    pinned.fontPathByName = [](const char*, bool, bool, bool*, bool*) { return std::string("/pinned/Face.ttf"); };
+    RegisterLibHooks(pinned);
+    EXPECT_EQ(GF_GetFontPathByScriptName("No Such Font Anywhere", true, true, &b, &i), "/pinned/Face.ttf");
+    RegisterLibHooks(LibHooks());
+    EXPECT_EQ(GF_GetFontPathByScriptName("No Such Font Anywhere", true, true, &b, &i), fallback);
+    EXPECT_FALSE(b || i);
 }
 
 }  // namespace
